When several diagnostics panels are open as tabs, pressing Ctrl+digit for one that sits behind another closes it unseen, and a second press is needed to get it. It should come to the front with the focus, and close only when pressed while the panel can be seen.

A panel opened by clicking the findings in the status line also misses the first height of two fifths of the window. The next shortcut then applies it and discards the height the user has set. Both ways of opening should treat the height alike, and a place where another panel is already open should keep its height.

The comment on the toggle in `add_dock` says that Ctrl+digit shows the panel in front of any it shares a place with, gives it the focus, and closes it when pressed again. The handler does this only for a panel that was closed. Its `triggered` signal carries the new checked state, and when `shown` is false the handler returns at once, so whatever Qt did with the dock stands.

Qt does not treat a background tab as hidden. The dock stays visible in the sense of `isVisible()`, its toggle action stays checked, and the main window layout merely moves it to a negative position outside the window. Triggering the action therefore unchecks it and closes the dock. Take Ctrl+1, then Ctrl+2, then Ctrl+1 again. The third press arrives with `shown` false and the sources table is closed behind the universe output. The user sees at most a tab disappear, and needs a fourth press to see the table.

By the time our handler runs, the dock is already hidden, because `QDockWidget` connects its own slot to the action in its constructor. The question of whether the panel was behind has to be answered earlier. `PanelDock` already overrides `setVisible`, and closing goes through it, so that is the natural place to record the answer just before the base class hides the dock. I compare the dock's geometry with the parent's rectangle: a docked, visible panel that does not intersect the main window is a background tab. `visibleRegion()` looks tempting, but it also subtracts opaque children, so it could be empty for a panel in plain sight.

With that flag, the handler has a third case. If the action closed a panel that was in sight, it returns as before. If it closed one that was behind, it shows it again and carries on with the same steps as for a newly opened panel. In the example, the third press now brings the sources table to the front with the focus, and the fourth closes it. The hide and show happen within one signal, so nothing should be painted in between, and the dock's show event checks the action again.

I prefer this to overriding `closeEvent` and ignoring the event. That would also change what `close()` does for any code that calls it on a background dock, and it would leave the action unchecked for a panel that is still open. Recording a flag leaves `hide()` and `close()` with their present effect, and only the toggle reads it. The View menu entry is the same action, so it behaves the same way, which is reasonable because a checked entry for a covered panel poses the same problem.

The second weakness concerns the height. The first sizing lives inside the toggle handler, while the `findings_clicked` handler only calls `show()` and `raise()`. In a window 720 pixels high, Ctrl+3 gives the events panel 288 pixels, but a click on the findings leaves it at whatever the layout picks. Worse, `PANELS_SIZED` stays unset after that click. If the user drags the panels to 400 pixels and then presses Ctrl+1, the handler still believes this is the first panel and sets 288, against its own comment that the user's height stays.

I move raising and first sizing into one function, `bring_forward`, and let both handlers call it. The click on the findings then applies the 288 pixels and sets the property, so the later Ctrl+1 leaves the 400 pixels alone. The focus step stays with the toggle: it uses `Qt::ShortcutFocusReason` and belongs to the keyboard, and a mouse click on the status line has no need to take the focus away from what the user was doing.

Sharing the sizing raises one more case. A panel may already be open without having come through either handler, for example through a restored window state, which the comment on `PanelDock` mentions. Clicking the findings would then resize a place whose height was already settled, as Ctrl+digit does today. So `bring_forward` looks at the docks tabbed with this one, and if any is visible it marks the panels as sized and leaves the height alone. A floating dock neither takes the height nor sets the property, as now.

The edge cases for the flag are small. While the main window is not shown, `isVisible()` is false, so the flag is false and the toggle closes the dock as it does today. A floating dock is excluded explicitly, since its geometry is in screen coordinates. The flag is written each time the dock is hidden, and the handler reads it only right after such a hide, so an old value cannot mislead it.

A test should show the window, trigger the first two toggles, trigger the first again, and expect its dock to be visible, inside the window and checked; one more trigger should hide it. A second test should emit `findings_clicked` on a fresh window, set another height with `resizeDocks`, trigger another toggle and expect that height to remain. A third should show one dock directly, give it a height, and check that neither way of opening a second panel alters it.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Set on the window once the panels were given their first height.
+// Set on the window once the panels have a height to keep: the first one they were given, or the
+// one they had when another panel was opened beside them.
 const char* const PANELS_SIZED = "tessara_panels_sized";
 
 // A dock that makes its panel just before it is first shown, however it is shown: the View
@@ -47,11 +48,20 @@
     if (visible && make_panel_) {
       std::exchange(make_panel_, nullptr)();
     }
+    if (!visible) {
+      // Qt keeps a tab that is not in front "visible", but moves it out of the window.
+      closed_behind_ =
+          isVisible() && !isFloating() && !parentWidget()->rect().intersects(geometry());
+    }
     QDockWidget::setVisible(visible);
   }
+
+  // Whether the panel was out of sight, behind another tab, when it was last closed.
+  bool closed_behind() const { return closed_behind_; }
 
  private:
   std::function<void()> make_panel_;
+  bool closed_behind_ = false;
 };
 
 // Closes every open menu when a disabled entry is clicked. Left open, the menu would take the
@@ -77,6 +87,22 @@
     return true;
   }
 };
+
+// Puts an open panel in front of any it shares a place with. The first panel opened takes two
+// fifths of the window's height; after that, the height the user gave the panels stays.
+void bring_forward(QMainWindow* window, QDockWidget* dock) {
+  dock->raise();
+  if (window->property(PANELS_SIZED).toBool() || dock->isFloating()) {
+    return;
+  }
+  window->setProperty(PANELS_SIZED, true);
+  for (const QDockWidget* other : window->tabifiedDockWidgets(dock)) {
+    if (other->isVisible()) {
+      return;  // not the first: the place has its height already
+    }
+  }
+  window->resizeDocks({dock}, {window->height() * 2 / 5}, Qt::Vertical);
+}
 
 }  // namespace
 
@@ -105,9 +131,9 @@
   for (QMenu* menu : window_->menuBar()->findChildren<QMenu*>()) {
     menu->installEventFilter(closer);
   }
-  connect(status_, &StatusLine::findings_clicked, this, [events = events_dock_] {
-    events->show();
-    events->raise();
+  connect(status_, &StatusLine::findings_clicked, this, [this] {
+    events_dock_->show();
+    bring_forward(window_, events_dock_);
   });
 }
 
@@ -119,21 +145,22 @@
   window_->addDockWidget(area, dock);
   dock->hide();  // closed until the View menu opens it
   // Ctrl+digit shows the panel, in front of any it shares a place with, and gives it the focus;
-  // again, it closes it.
+  // again, while the panel is in sight, it closes it.
   QAction* toggle = dock->toggleViewAction();
   toggle->setShortcut(QKeySequence(Qt::CTRL | key));
   connect(toggle, &QAction::triggered, dock, [this, dock](bool shown) {
+    if (!shown) {
+      if (!dock->closed_behind()) {
+        return;
+      }
+      // The dock's own slot has just closed a panel nobody could see: it was asked for.
+      dock->show();
+    }
     QWidget* panel = dock->widget();
-    if (!shown || panel == nullptr) {
+    if (panel == nullptr) {
       return;
     }
-    dock->raise();
-    if (!window_->property(PANELS_SIZED).toBool() && !dock->isFloating()) {
-      // The first panel opened takes two fifths of the window's height; after that, the height
-      // the user gave the panels stays.
-      window_->setProperty(PANELS_SIZED, true);
-      window_->resizeDocks({dock}, {window_->height() * 2 / 5}, Qt::Vertical);
-    }
+    bring_forward(window_, dock);
     // The panel's first control that takes the focus from the keyboard.
     QWidget* target = panel;
     for (QWidget* w = panel->nextInFocusChain(); w != panel && panel->isAncestorOf(w);
